NormalMatrix should return false for a singular matrix, but it catches one only when the computed determinant comes out as exactly 0.0. For some singular matrices, rounding in double leaves a tiny non-zero determinant. The function then returns true and fills out with huge, meaningless entries, so a flattened placement can get garbage normals. Such matrices should be reported as singular with out untouched. The same goes for a matrix whose determinant is too small, next to the products that form it, to be told from zero in double. Small or very thin axis-aligned scales must keep their normal matrix.

NormalMatrix copies the f32 entries into doubles, replaces the fourth row with (0, 0, 0, 1), and passes the result to invert4. That function rejects a matrix only if det == 0.0 or det is not finite, and its own comment says so. The contract of NormalMatrix is that a singular matrix gives false. An exact comparison with zero keeps that promise only when the products cancel without any rounding, and they do not always do so.

A small example shows the failure. Let r be 2^-60, and let the upper-left block have the rows (1, 1, r), (1, 1, r) and (1, 0, 1). The first two rows are equal, so the matrix is singular. In the present lines inv[0] is 1 and inv[8] is -1. The exact value of inv[4] is -1 + r, but r is far below the spacing of doubles near 1, so inv[4] is stored as -1.

The determinant is then 1·1 + 1·(-1) + r·(-1), which is -2^-60, or about -8.7e-19. That value is neither zero nor infinite, so the check lets it through, and f becomes -2^60. The first entry of the inverse ends up near -1.15e18. This fits easily in an f32, so the later IsFinite check has nothing to object to, and the caller gets true together with a useless matrix.

Inputs like this are plausible. A rotation by a quarter turn computed in double typically leaves about 6e-17 where a zero belongs, and combining it with a flattening transform can produce this mixture of ones and tiny residues. Mesh conversion stores the result of NormalMatrix in a flag called haveNormalMatrix, so it probably has a separate path for a matrix without usable normals. A wrong true keeps it off that path.

A fixed threshold on det would be the wrong cure, because the determinant scales with the cube of the entries. A uniform scale of 1e-6 has a determinant of about 1e-18 and is perfectly invertible, while the singular example above gives a value of similar size. The useful question is whether det is larger than the rounding error that its own computation can introduce. That error is proportional to the sum of the magnitudes of the products, so I compare det with this sum.

The bound can be derived instead of guessed. Every entry starts as an f32, so a product of two entries is exact in double. What rounds is the subtraction inside a cofactor, the multiplication by the third factor, and the two additions of the expansion. Each contributes at most half an epsilon relative to the summed magnitudes, which makes two epsilons in total. I set kDetRoundoff to four epsilons, about 8.9e-16, which doubles the estimate and also covers the second-order terms.

Gathering those magnitudes for a general 4x4 expansion would mean duplicating four six-term cofactors with absolute values. That generality is unused, because NormalMatrix always sets the fourth row to (0, 0, 0, 1) before the call. With that row, most of the products in invert4 are multiplied by zero or one, and the determinant is just that of the upper-left 3x3 block. I therefore replace invert4 with invertAffine, which takes the first three rows and assumes the fourth. The magnitude sum then takes three lines, and the derivation above applies directly to the expression in the code.

The fourth column still matters, since m may hold something other than zeros there. For an affine matrix, that column of the inverse is minus the inverted block times the original column. Expanding the old inv[3] gives exactly that: minus the sum of inv[0]·a[3], inv[1]·a[7] and inv[2]·a[11]. I compute it from the unscaled cofactors and multiply by f afterwards, which keeps the order of operations close to the present one. The last bits in double may differ when the column is non-zero, but that is far below f32 resolution. The fourth row of the inverse is written directly as (0, 0, 0, 1).

For the example, the magnitude sum is 1·(1 + 0) + 1·(1 + r) + r·(0 + 1), which is practically 2, so the limit is about 1.8e-15. The computed determinant of 8.7e-19 in magnitude lies far below it, invertAffine returns false, and out is not written. For a diagonal scale of (1, 1, 1e-6), the only non-zero product is the determinant itself. Both det and the magnitude sum are about 1e-6, the limit is around 1e-21, and the matrix is inverted as before.

The comparison uses <=, so a matrix with an all-zero row, where det and the magnitude sum are both zero, is still rejected. The finiteness check on det stays, because an infinite or NaN entry in the upper-left block spoils at least one cofactor or product of the expansion. An infinite entry in the fourth column no longer reaches det, but it makes the fourth column of the inverse non-finite, and NormalMatrix's IsFinite check on the result refuses that. Cubes of f32 values, whether huge or subnormal, stay well inside the range of double, so the magnitude sum neither overflows nor vanishes spuriously.

One consequence is deliberate: a matrix that is mathematically invertible but whose determinant falls inside the rounding bound now counts as singular. In that range even the sign of det is unreliable, so the old inverse was no better than noise. A pair of rows such as (1, 1) and (1, 1 + 2^-23), the closest distinct f32 values, gives a relative determinant of around 6e-8 and passes comfortably. The comments that describe the exact-zero rule have to change along with the code.

Tests should pin down the equal-rows example with r = 2^-60, expecting false and an out that keeps its previous contents. They should also check that scales of (1, 1, 1e-6) and a uniform 1e-6 still succeed with the reciprocal scales on the diagonal. A further case with a non-zero fourth column, compared against a hand-computed inverse transpose, would guard the rewritten column formula.

@@ -2,12 +2,13 @@
  * Converts document transforms into the renderer's matrix layout and derives the matrices that
  * placements need. ToRendererMatrix reorders entries through kRendererIndex, divides by the
  * document's w and scales the translation by unitScale. Multiply composes two such matrices.
- * NormalMatrix inverts one in double through invert4, transposes the result and rejects it when
- * IsFinite fails.
+ * NormalMatrix inverts one in double through invertAffine, transposes the result and returns false
+ * when the determinant is zero to within rounding or IsFinite fails on the result.
  */
 #include "scene/renderer_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sdk/geometry/on_xform.h"
 
@@ -19,51 +20,45 @@
 // transpose with rows and columns 1 and 2 exchanged.
 constexpr int kRendererIndex[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-// Inverse of a 4x4 row-major matrix by cofactors, in double; false when singular.
-bool invert4(const double a[16], double inv[16]) {
-    // Each inv entry is a signed 3x3 cofactor placed as in the adjugate (the transposed cofactor
-    // matrix), so scaling by 1/det below yields the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+// Bound on the rounding error of the determinant in invertAffine, relative to the summed
+// magnitudes of its products. A product of two f32 entries is exact in double; the subtraction,
+// the third factor and two additions round by half an epsilon each, and that total is doubled.
+constexpr double kDetRoundoff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Inverse, in double, of the 4x4 row-major matrix whose first three rows are a and whose fourth
+// row is (0, 0, 0, 1); false when singular. The entries of a must be f32 values.
+bool invertAffine(const double a[12], double inv[16]) {
+    // Cofactors of the upper-left 3x3 block, placed as in the adjugate (the transposed cofactor
+    // matrix), so scaling by 1/det below yields the inverse of the block.
+    inv[0] = a[5] * a[10] - a[6] * a[9];
+    inv[1] = a[2] * a[9] - a[1] * a[10];
+    inv[2] = a[1] * a[6] - a[2] * a[5];
+    inv[4] = a[6] * a[8] - a[4] * a[10];
+    inv[5] = a[0] * a[10] - a[2] * a[8];
+    inv[6] = a[2] * a[4] - a[0] * a[6];
+    inv[8] = a[4] * a[9] - a[5] * a[8];
+    inv[9] = a[1] * a[8] - a[0] * a[9];
+    inv[10] = a[0] * a[5] - a[1] * a[4];
     // The determinant is expanded along row 0, reusing the cofactors just computed.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exactly zero or a non-finite determinant is rejected; a nearly singular matrix
-    // passes.
-    if (det == 0.0 || !std::isfinite(det))
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    // The same expansion with every product taken by magnitude.
+    const double magnitude = std::fabs(a[0]) * (std::fabs(a[5] * a[10]) + std::fabs(a[6] * a[9])) +
+                             std::fabs(a[1]) * (std::fabs(a[6] * a[8]) + std::fabs(a[4] * a[10])) +
+                             std::fabs(a[2]) * (std::fabs(a[4] * a[9]) + std::fabs(a[5] * a[8]));
+    // A determinant within its own rounding error cannot be told from zero. The test is relative,
+    // so a small or thin scale passes.
+    if (!std::isfinite(det) || std::fabs(det) <= kDetRoundoff * magnitude)
         return false;
     const double f = 1.0 / det;
-    for (int i = 0; i < 16; ++i)
-        inv[i] *= f;
+    for (int i = 0; i < 3; ++i) {
+        double* row = inv + 4 * i;
+        // The fourth column is minus the inverted block times the fourth column of a.
+        row[3] = -(row[0] * a[3] + row[1] * a[7] + row[2] * a[11]);
+        for (int j = 0; j < 4; ++j)
+            row[j] *= f;
+    }
+    inv[12] = inv[13] = inv[14] = 0.0;
+    inv[15] = 1.0;
     return true;
 }
 
@@ -103,15 +98,13 @@
 }
 
 bool vantro::scene::NormalMatrix(const RendererMatrix& m, RendererMatrix& out) {
-    double a[16];
-    for (int i = 0; i < 16; ++i)
+    // Only the first three rows are read; invertAffine takes the fourth as (0, 0, 0, 1), so
+    // whatever m holds there has no effect on the normal matrix.
+    double a[12];
+    for (int i = 0; i < 12; ++i)
         a[i] = m.m[static_cast<size_t>(i)];
-    // Entries 12 to 14 are cleared and 15 is set to 1 before inversion, so whatever m holds there
-    // has no effect on the normal matrix.
-    a[12] = a[13] = a[14] = 0.0;
-    a[15] = 1.0;
     double inv[16];
-    if (!invert4(a, inv))
+    if (!invertAffine(a, inv))
         return false;
     RendererMatrix n;
     for (int i = 0; i < 4; ++i)
